In the codec fuzz harness, the Base64 and Base32 round trips each repeat the same steps around their append: set up a strbuf holding the 'P' prefix, check that the prefix survived and that a NUL follows the text, cut out what was appended, and free the buffer. The Base64 round trip also has to free it on an early return. Please state these steps once for both codecs, and have the buffer released on every return path without each one remembering to do so. The same checks must run in the same order with the same failure messages.

Both round trips open in the same way. Each declares a zero-filled strbuf, passes it to start_with_prefix, runs its codec's append, checks prefix_intact, checks the NUL at sb.text[sb.length], and builds a std::string from the bytes after the prefix. Only three things differ: the append call, the codec name inside the two messages, and whether encoded is const. Everything else is a copy, so a stronger check on the existing text would have to be written twice, and one codec could easily be left behind.

The prefix length is the awkward part of the current arrangement. start_with_prefix receives it and then forgets it, so each function passes prefix again to prefix_intact, and uses it twice more in the pointer and length arithmetic for encoded. These uses must all agree, and nothing ties them together. The value belongs with the buffer that was filled with it.

Releasing the buffer is the second weakness. check_base64_round_trip calls strbuf_free at its end and once more in the branch for wrapped output without padding, which returns early. check_base32_round_trip has its own call at the end. A further early return in either function would leak unless its author remembered the call, and in a fuzz harness a leak in the harness itself can be mistaken for a leak in the library.

I want one small class, prefixed_strbuf, that owns the strbuf and remembers its prefix length. The constructor does what start_with_prefix does today, including the "prefix append failed" message. A member function, appended, performs the two checks and returns the text after the prefix. The destructor calls strbuf_free. That absorbs both free helpers and removes the explicit release from the two round trips.

A free function returning the encoded string would be a smaller step. It would cover the duplicated checks, but the prefix length would still travel separately and the three strbuf_free calls would remain. A std::unique_ptr with a custom deleter would handle only the release, and it fits poorly because the strbuf record is a local value, not a heap object. Since setup, inspection and release all concern the same buffer, a class is the simplest way to cover them together.

I also considered folding the two round trips into one function that takes the codec as a parameter. I reject that, because what follows the shared opening is specific to each codec: Base64 has line feeds to verify, while Base32 works on a string cut at its first NUL and compares the append with base32_encode. A merged function would mostly consist of branches. The append call therefore stays in each caller, which gets the raw strbuf pointer through get and still checks the return value itself.

The failure texts need some care, because they are shown next to the crashing input and should keep their wording. appended takes the codec name and joins it to the common remainder, so "Base64" yields "Base64 append changed the existing text" and "Base64 append left no NUL", exactly as now, and "Base32" does the same for its pair. check wants a finished const char pointer, so using it here would build a string on every run, even when nothing is wrong. Instead I compare first and build the message only on failure, in a private function marked noreturn that calls qx_fuzz::fail.

Take the payload "foo" with prefix 43, pad 1 and linelen 0. Under the present lines, the Base64 append should leave sb.length at 47, prefix_intact reads the 43 'P' bytes, and encoded becomes the 4 characters "Zm9v". For Base32 the length is 51 and encoded is "MZXW6===". Under the new lines the constructor stores 43, appended walks the same 43 bytes, tests the same terminator and returns the same two strings, so the length and decoding checks that follow receive identical input.

For a failing case, suppose an append overwrote the 'P' at index 5 with another byte. Today prefix_intact returns false at that index and check reports the changed text. Afterwards the loop in appended stops at the same index and reports the same words. If the prefix is damaged and the terminator is missing too, the prefix message still wins, because that test still comes first.

The early return is the other path worth following. With pad 0 and linelen 4, the wrapped Base64 branch only wants the memory checks, so today it frees the buffer and returns. Afterwards it simply returns, and the destructor releases the buffer. The comment in that branch stays true. On the normal paths the release happens when the function's locals are destroyed, slightly later than the explicit call, which does not matter because encoded is a copy and no longer points into the buffer. When a check fails, the process aborts without running destructors, just as it aborts today before reaching strbuf_free.

Two details of the class need attention. Copying it would lead to a double free, so the copy constructor and copy assignment are deleted. A prefix length of 0 must keep working: strbuf_nappend then receives zero bytes, and by its documented growth rule it still allocates on a zero record, so text is not NULL when the terminator is read. Both calls are the ones made today with the same arguments.

No new fuzz case is needed, because the set of checks does not change. What has to hold is that existing corpus inputs are accepted as before, across padded, unpadded and wrapped output and with an empty prefix. A run with leak detection over inputs that select wrapping without padding is the most useful confirmation, since on that path the release moves from an explicit call to the destructor.

@@ -130,30 +130,50 @@
     return static_cast<int>(out.size());
 }
 
-// Fills a buffer with prefix_length bytes of 'P' so the encoders start at
-// any distance from the end of the allocation.
-void start_with_prefix(strbuf &sb, std::size_t prefix_length) {
-    std::string prefix(prefix_length, 'P');
-    if (strbuf_nappend(&sb, prefix.data(), prefix.size()) != 0)
-        qx_fuzz::fail("prefix append failed");
-}
-
-bool prefix_intact(const strbuf &sb, std::size_t prefix_length) {
-    for (std::size_t i = 0; i < prefix_length; ++i)
-        if (sb.text[i] != 'P')
-            return false;
-    return true;
-}
+// A strbuf that starts with prefix_length bytes of 'P', so the encoders
+// start at any distance from the end of the allocation. The buffer is freed
+// with the object.
+class prefixed_strbuf {
+  public:
+    explicit prefixed_strbuf(std::size_t prefix_length) : prefix_length_(prefix_length) {
+        const std::string prefix(prefix_length, 'P');
+        if (strbuf_nappend(&sb_, prefix.data(), prefix.size()) != 0)
+            qx_fuzz::fail("prefix append failed");
+    }
+    ~prefixed_strbuf() { strbuf_free(&sb_); }
+    prefixed_strbuf(const prefixed_strbuf &) = delete;
+    prefixed_strbuf &operator=(const prefixed_strbuf &) = delete;
+
+    // The buffer to hand to the append under test.
+    strbuf *get() { return &sb_; }
+
+    // The text behind the prefix. Fails, naming the codec, when the append
+    // changed the prefix or left the text without its NUL.
+    std::string appended(const char *codec) const {
+        for (std::size_t i = 0; i < prefix_length_; ++i)
+            if (sb_.text[i] != 'P')
+                fail_append(codec, " append changed the existing text");
+        if (sb_.text[sb_.length] != '\0')
+            fail_append(codec, " append left no NUL");
+        return std::string(sb_.text + prefix_length_, sb_.length - prefix_length_);
+    }
+
+  private:
+    // The message is put together only once a check has failed.
+    [[noreturn]] static void fail_append(const char *codec, const char *what) {
+        qx_fuzz::fail((std::string(codec) + what).c_str());
+    }
+
+    strbuf sb_{};
+    std::size_t prefix_length_;
+};
 
 void check_base64_round_trip(const std::string &payload, std::size_t prefix, int pad, int linelen) {
-    strbuf sb{};
-    start_with_prefix(sb, prefix);
+    prefixed_strbuf sb(prefix);
     const int len = static_cast<int>(payload.size());
-    const int r = strbuf_append_b64n_wrap(&sb, payload.data(), len, pad, linelen);
+    const int r = strbuf_append_b64n_wrap(sb.get(), payload.data(), len, pad, linelen);
     check(r == 0, "strbuf_append_b64n_wrap failed on a valid input");
-    check(prefix_intact(sb, prefix), "Base64 append changed the existing text");
-    check(sb.text[sb.length] == '\0', "Base64 append left no NUL");
-    std::string encoded(sb.text + prefix, sb.length - prefix);
+    std::string encoded = sb.appended("Base64");
 
     // c is the unpadded character count, ceil(8n/6), and padded rounds up to groups of four. For n
     // = 4, c = 6 and padded = 8.
@@ -177,7 +197,6 @@
     } else {
         // Without padding the wrapped length is deliberately c', not the
         // encoder's count; only the memory checks apply.
-        strbuf_free(&sb);
         return;
     }
     // '=' is accepted only at index c or later, that is, in the padding after the data characters.
@@ -194,19 +213,15 @@
     check(n == len, "Base64 round trip length");
     check(std::memcmp(decoded.data(), payload.data(), payload.size()) == 0,
           "Base64 round trip bytes");
-    strbuf_free(&sb);
 }
 
 void check_base32_round_trip(const std::string &payload, std::size_t prefix, int pad) {
     // strbuf_append_b32 takes a C string, so the payload is cut at its first NUL, and both the
     // length and the round trip refer to that cut string.
     const std::string str(payload.c_str()); // up to the first NUL
-    strbuf sb{};
-    start_with_prefix(sb, prefix);
-    check(strbuf_append_b32(&sb, str.c_str(), pad) == 0, "strbuf_append_b32 failed");
-    check(prefix_intact(sb, prefix), "Base32 append changed the existing text");
-    check(sb.text[sb.length] == '\0', "Base32 append left no NUL");
-    const std::string encoded(sb.text + prefix, sb.length - prefix);
+    prefixed_strbuf sb(prefix);
+    check(strbuf_append_b32(sb.get(), str.c_str(), pad) == 0, "strbuf_append_b32 failed");
+    const std::string encoded = sb.appended("Base32");
     // For 3 bytes, c = (24+4)/5 = 5 characters, and padding rounds this up to 8.
     const std::size_t c = (8 * str.size() + 4) / 5;
     check(encoded.size() == (pad ? (c + 7) / 8 * 8 : c), "Base32 length");
@@ -227,7 +242,6 @@
     check(n == static_cast<int>(str.size()), "Base32 round trip length");
     check(decoded.compare(0, str.size(), str) == 0, "Base32 round trip bytes");
     check(decoded[str.size()] == '\0', "Base32 decode left no NUL");
-    strbuf_free(&sb);
 }
 
 void check_decoders(const std::string &payload, int outsize) {
